The drawing functions for the starfield and the title, play, game-over and paused screens each open and close their drawing by hand. A return added between the two calls would leave the output in use. The play and game-over screens also work out text positions in different ways: a literal 0 on the left, a written-out subtraction on the right and a helper for centred text. Have the drawing end by itself on whichever path a function leaves, and have text placement decided in one spot. The pictures, the round's end check and the restart result must stay as they are.

Five functions here draw on an output: `PaintStars`, `DrawTitleScreen`, `DrawPlayScreen`, `DrawGameOverScreen` and `DrawPausedScreen`. Each one tests `BeginDrawing` near its first line, returns when the result is 0, and calls `EndDrawing` near its last line. The pairing is correct today, because none of the five has a return between the two calls. It holds only because whoever last touched each function remembered it.

Forgetting `EndDrawing` would not fail loudly. The screen library hands out a null output while a drawing on the screen is still in progress, and `BeginDrawing` given null only ends that drawing and returns 0. A forgotten close would therefore show up as the next screen in the same frame drawing nothing, away from the function that caused it. `DrawGameOverScreen` is the likeliest place for such a slip, since it computes a result that a later change could easily return early.

The second repetition is in placing text. The score goes through `DrawString` with a literal 0 for x. The clock goes through `DrawString` with `kScreenWidth - MeasureString(text)`. The final score on the game-over screen goes through `DrawCentred`. These are three answers to the same question, where a text stands in its row, and a new counter on the play screen would have to copy one of them.

Building the labelled numbers adds to this. Each one opens a block, declares a named `TempText`, appends the number and hands a raw pointer to the drawing call, and the braces exist only so that the destructor restores `TempStringPosition`. The clock even keeps the pointer in a local, although the comment on `Text` warns that the buffer may move. Nothing appends text between taking that pointer and using it, so the result is right today, but the pattern invites someone to keep a pointer for too long.

I start with a small scoped class, `DrawingPass`. Its constructor calls `BeginDrawing` on the output it is given and remembers whether the result was non-zero, and its destructor calls `EndDrawing` only in that case. An explicit conversion to bool lets each function write `if (!pass) return;`, which keeps the present early exit. Copying is deleted, because two copies would both try to end the same drawing.

The destructor must not call `EndDrawing` unconditionally. When `BeginDrawing` fails today, none of the five functions calls `EndDrawing` afterwards, and I keep it that way. The present functions also end a drawing only if they opened it themselves, and the flag in the class expresses the same ownership.

The alternative would be a helper that takes the drawing code as a callable and wraps it in the two calls. That also guarantees the pairing, but it makes the early exit and the bool result of `DrawGameOverScreen` awkward, because the result has to be carried out of a lambda. A scoped object leaves the bodies as ordinary statements and matches the way `TempText` already restores the buffer position.

For placement I add an `Align` enumeration with `Left`, `Centre` and `Right`, and one function, `DrawAligned`, that turns it into an x coordinate. The centred case still goes through `Centred`, so its integer halving is untouched. `DrawCentred` keeps its signature and forwards to `DrawAligned`, so the calls on the title screen need no rewording. The left case does not measure the text, just as the score line does not measure it now.

`TempText` then gets a `Draw` member that takes the alignment, the row and the colour, and `Text` becomes private. A labelled number becomes a single statement on a temporary object: build, format, draw. The temporary lives until the end of that statement, so its destructor restores `TempStringPosition` after the text is drawn and before the next label starts, which is exactly what the braces achieve today. No pointer into the buffer leaves the class except as the argument of the drawing call.

Two example texts show that positions hold. Suppose the clock text measures 160 pixels. The present line computes 640 - 160 and draws at x 480 in row 0, and `Align::Right` computes the same 480. Suppose the final score text measures 201 pixels. `DrawCentred` now gives (640 - 201) / 2, which is 219, and `Align::Centre` calls the same `Centred` and gives 219 in row 200. The score stays at x 0 in row 0.

Order matters in a few places. On the title screen the logo is drawn with `DrawSpriteTransparent` before the output is opened, so the pass has to be declared after that call and not at the top of the function. On the play screen `DrawWarning` still runs inside the open drawing, under the same condition of no game over and at most 30 seconds left, and the drawing ends right after it. `RemainingTime` is still read once for the clock and once more for that condition when the round is running.

The game-over screen needs the closest look, because its caller starts a new round when it returns true and relies on the drawing having ended by then. With the pass, the return value is taken from `restart` first and the destructor runs before control reaches the caller, so that promise holds. The write to `game.restartRequested` still happens while the drawing is open, as it does now. I extend the comment there, because the closing call is no longer written next to the return.

Two comments stop being true and have to follow. The file's opening comment says that a screen closes its drawing with `EndDrawing` and that each block gives the buffer space back. The comment on the `TempText` constructor speaks of scoped blocks in the play screen. Both should describe the pass and the single-statement use. No header changes, since everything new sits in the unnamed namespace and the five public functions keep their signatures.

A test can pin this down from outside. After each screen function returns, `GetScreenOutput` should give a non-null output again, which shows that the drawing was ended, and `TempStringPosition` should equal its value from before the call. For the game-over screen the same check belongs in both the case with Return held and the case without it. Pixel comparisons of the score, the clock and the final score against texts drawn directly at the expected x would guard the placement.

@@ -1,10 +1,10 @@
 /*
- * Draws the title, play, game-over and paused screens and paints the starfield sprite. Each screen
- * opens drawing on the screen output and returns without drawing when BeginDrawing fails, then
- * closes it with EndDrawing. Its labelled numbers are built in the runtime's temporary string
- * buffer through TempText, and each block gives that space back as it ends. The play screen also
- * advances the warning's phase and checks the round's end, and the game-over screen records a
- * restart request in `game`.
+ * Draws the title, play, game-over and paused screens and paints the starfield sprite. Each of
+ * these functions holds a DrawingPass on its output, returns early when the pass did not open, and
+ * has the drawing ended as the pass goes out of scope. DrawAligned decides where a text stands in
+ * its row. Labelled numbers are built in the runtime's temporary string buffer through TempText,
+ * which gives that space back once the text is drawn. The play screen also advances the warning's
+ * phase and checks the round's end, and the game-over screen records a restart request in `game`.
  */
 #include "game/screens.h"
 
@@ -39,8 +39,36 @@
     return (kScreenWidth - width) / 2;
 }
 
+// Opens drawing on an output and ends it when the scope is left, on whichever path. A pass whose
+// BeginDrawing failed tests false and ends nothing.
+class DrawingPass {
+  public:
+    explicit DrawingPass(const DrawingOutput* output) : open_(BeginDrawing(output) != 0) {}
+    ~DrawingPass() {
+        if (open_) EndDrawing();
+    }
+    DrawingPass(const DrawingPass&) = delete;
+    DrawingPass& operator=(const DrawingPass&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+// Where a text stands in its row: at the left edge, in the middle or against the right edge.
+enum class Align { Left, Centre, Right };
+
+// Draws the text on a black background with its top at y.
+void DrawAligned(Align align, int32_t y, const char* text, uint32_t colour) {
+    int32_t x = 0;
+    if (align == Align::Centre) x = Centred(MeasureString(text));
+    if (align == Align::Right) x = kScreenWidth - MeasureString(text);
+    DrawString(x, y, text, colour, 0);
+}
+
 void DrawCentred(int32_t y, const char* text, uint32_t colour) {
-    DrawString(Centred(MeasureString(text)), y, text, colour, 0);
+    DrawAligned(Align::Centre, y, text, colour);
 }
 
 // A label followed by a number or a time, built where the temporary buffer
@@ -48,8 +76,8 @@
 // buffer may move while it is built.
 class TempText {
   public:
-    // The buffer position is noted here and restored by the destructor, so each scoped block in
-    // the play screen reuses the same space.
+    // The buffer position is noted here and restored by the destructor, so a text built and drawn
+    // in one statement leaves the buffer position as it found it.
     explicit TempText(const char* label) : start_(TempStringPosition) { AppendTempString(label); }
     ~TempText() { TempStringPosition = start_; }
     TempText(const TempText&) = delete;
@@ -63,10 +91,16 @@
         FormatDateText("%ii:%ss", seconds, TempStringPosition);
         return *this;
     }
+    // Draws what has been built so far; call it last.
+    void Draw(Align align, int32_t y, uint32_t colour) const {
+        DrawAligned(align, y, Text(), colour);
+    }
+
+  private:
     // Built from the offset on every call, so a buffer that has moved still yields the right text.
+    // Private, so that no caller keeps the pointer while the buffer grows.
     const char* Text() const { return TempStringBuffer + start_; }
 
-  private:
     int32_t start_;
 };
 
@@ -100,7 +134,8 @@
 }
 
 void PaintStars() {
-    if (!BeginDrawing(GetSpriteOutput(kStarfieldSprite))) return;
+    DrawingPass pass(GetSpriteOutput(kStarfieldSprite));
+    if (!pass) return;
     // One star per row from 1 on, drawn at the same x in both halves, so the 1280-pixel sprite
     // repeats seamlessly. Rows below 350 take dimmer greys.
     for (int32_t row = 1; row < kScreenHeight; ++row) {
@@ -110,57 +145,48 @@
         DrawPoint(x, row, colour);
         DrawPoint(x + kScreenWidth, row, colour);
     }
-    EndDrawing();
 }
 
 void DrawTitleScreen() {
     DrawSpriteTransparent(kLogoSprite, Centred(GetSpriteWidth(kLogoSprite)), 20);
-    if (!BeginDrawing(GetScreenOutput())) return;
+    // Opened only now: the logo is drawn before the output is taken.
+    DrawingPass pass(GetScreenOutput());
+    if (!pass) return;
     SetDrawingColor(kWhite);
     DrawCentred(60, "Programmed By Varek", kWhite);
     DrawCentred(80, "Graphics By Pellis", kWhite);
     DrawCentred(105, "Special Thanks To qorvan & TorvaluS", kWhite);
     DrawCentred(175, "Released At Duskline Demo Party 2007", kWhite);
     DrawCentred(260, "Press Enter To Start", kWhite);
-    EndDrawing();
 }
 
 void DrawPlayScreen() {
-    if (!BeginDrawing(GetScreenOutput())) return;
+    DrawingPass pass(GetScreenOutput());
+    if (!pass) return;
     DrawWaterBand();
-    {
-        TempText score("Score: ");
-        DrawString(0, 0, score.Integer(game.score).Text(), kHudGrey, 0);
-    }
-    {
-        TempText time("Remaining Time: ");
-        const char* text = time.Time(RemainingTime()).Text();
-        DrawString(kScreenWidth - MeasureString(text), 0, text, kHudGrey, 0);
-    }
+    TempText("Score: ").Integer(game.score).Draw(Align::Left, 0, kHudGrey);
+    TempText("Remaining Time: ").Time(RemainingTime()).Draw(Align::Right, 0, kHudGrey);
     // The warning shows only in the last 30 seconds of play, and drawing it also checks the
     // round's end.
     if (game.gameOver == 0 && RemainingTime() <= 30) DrawWarning();
-    EndDrawing();
 }
 
 bool DrawGameOverScreen() {
-    if (!BeginDrawing(GetScreenOutput())) return false;
+    DrawingPass pass(GetScreenOutput());
+    if (!pass) return false;
     DrawWaterBand();
     DrawLine(0, kWaterTop, kScreenWidth, 1, WaterLineColour(game.flash));
-    {
-        TempText score("Time is over. Your Score is ");
-        DrawCentred(200, score.Integer(game.score).Text(), kWhite);
-    }
+    TempText("Time is over. Your Score is ").Integer(game.score).Draw(Align::Centre, 200, kWhite);
     DrawCentred(230, "Press Enter To Play Again", kWhite);
-    // The restart is stored in `game` as well as returned.
+    // The restart is stored in `game` as well as returned. The pass ends the drawing before the
+    // caller gets the result, so a new round can start at once.
     bool restart = IsKeyDown(KeyReturn) != 0;
     if (restart) game.restartRequested = 1;
-    EndDrawing();
     return restart;
 }
 
 void DrawPausedScreen() {
-    if (!BeginDrawing(GetScreenOutput())) return;
+    DrawingPass pass(GetScreenOutput());
+    if (!pass) return;
     DrawCentred(200, "GAME PAUSED", kWhite);
-    EndDrawing();
 }
